A placeholder asset is told from the others only by its first resource name. That name is its label, and a hash of it picks a texture's hue or a tone's pitch. Long names shrink to fit a cell, two related assets can get similar hues, and looping sounds and streams are silent, so nobody can hear whether one is playing.

Let a row choose these with `label=` and `color=` for textures and `tone=` for sounds and streams. Text and markings must stay readable on a chosen colour, and a loop given a tone must repeat without a click. Rows without these keys keep today's output.

The placeholder recipe derives everything that identifies an asset from `row.names.front()`. `drawCell` fills with `Canvas::colorOfName` of that name and writes the name in the upper half of the cell. `makeStrip` and `makeTile` do the same with their own lightness. `makeSound` takes the pitch of a one-shot from the first byte of the name's MD5 digest. A row has no say in any of it.

That is weak in three ways. `drawLabel` shrinks text to fit the width, and a default cell is 64 wide with a label box of 60, so a long resource name becomes very small. The hue and pitch come from a hash, so two assets that appear together can land close to each other. A looping sound skips the tone branch in `makeSound` and is written as zeros, so while testing I cannot tell a loop that plays from one that was never started.

I want three row parameters: `label`, `color` and `tone`. The asset list already treats every key it does not know as a parameter of the recipe, and the context reports a parameter that nothing read as an error. This means no header or parser has to change, and no row that builds today can already be using these keys with this recipe. It also means a misplaced key, such as `tone` on a texture, should still be refused, because only the code for the matching kind reads it.

The alternative is to improve the defaults: wrap long names, spread the hues and make every loop audible. I decide against it because it would alter the output of existing placeholder rows, and silence for an unmade loop is documented in the opening comment as intended. An opt-in key leaves those files as they are and lets the author of a row decide where a distinction matters.

For textures I gather the choices in one small struct, `Look`, filled by `lookOf`. It holds the label, the fill colour, the ink of the text and the mark colour of outlines, hands, stripes and squares. The three drawing functions differ only in the lightness and the ink they use by default, so those two are the arguments. Without `color`, `lookOf` returns the same `colorOfName` result as now, the caller's ink and a white mark, so the existing masks yield the same values as before. For example, white masked with `0x80FFFFFFu` is exactly the `0x80FFFFFFu` the stripes use today.

A chosen colour raises a problem the hashed one does not have. The label on cells and strips is always black today, and the markings are always white. With `color=202060` a black label would nearly vanish, and with `color=FFFFFF` the white outline and the turning hand of a frame would disappear into the fill. So when the row gives a colour, ink and mark both become black or white according to its brightness. For `202060` the weighted brightness is about 39, which is below 128 and gives white. For `FFE060` it is about 219 and gives black.

Alpha needs care too. `colorParam` also accepts `AARRGGBB`, while cells and strips apply their own transparency with a bitwise AND, using `0xC0FFFFFFu` and `0xA0FFFFFFu`. An alpha of `3F` combined with the cell mask would give zero and an invisible fill. I force the given colour opaque first, so the layout alone decides the transparency, and I say in the opening comment that any alpha given is ignored. A strip with `color=202060` is therefore filled with `0xA0202060`.

The fields of a row are separated by blanks, so a label cannot contain one. I let an underscore in `label` stand for a blank, so `label=Ice_hull` draws "Ice hull". This applies only to a given label, and a resource name used as the fallback keeps its underscores. A label that is empty or made only of underscores would draw nothing and defeat its purpose, so it is a `RecipeError`. The role or number of each skin is still drawn, because it says which skin is shown rather than which asset.

For sounds, `toneOf` passes the present name-based pitch as the fallback of `doubleParam`. That fallback lies between 220 and 985 Hz, so it always passes the range check of 20 to 8000 Hz that I add for given values. The check is written as a negated conjunction, so a value that is not a number fails it as well. The upper limit stays far below half of `SAMPLE_RATE`. The one-shot formula moves into `fillTone` with the same arithmetic, because the vector's size is the frame count it divides by today.

A loop needs a different formula. A sine at an arbitrary pitch stops partway through a cycle at the last frame, and the jump back to the first frame clicks. `fillLoop` rounds the number of cycles over the whole loop to an integer, at least one, and computes the phase from the position within the loop. It also pulses the volume about once a second, again a whole number of times, so the stand-in is recognisable as one and is loudest at the start. Its amplitude is 0.1 against 0.3 for the one-shot, because it may play for minutes.

Take a looping stream with `length=2` and `tone=330.3`. Today its 88200 frames are all zero, and the key counts as an unused parameter. With the new code 330.3 Hz over two seconds is 660.6 cycles, which rounds to 661, so the pitch is 330.5 Hz with two pulses. The waveform evaluated at frame 88200 would be zero, which is what frame 0 holds. The frame count still comes from `loopFrames`, so the loop keeps its exact length.

Very short loops bend the request. At 0.01 seconds there are 441 frames, and 20 Hz would be a fifth of a cycle, so the minimum of one cycle raises the pitch to 100 Hz. I accept that, because a seamless loop matters more than the exact pitch. Vorbis coding is lossy, so the seam in the decoded file is only as smooth as the codec allows. Whether that is audible at this amplitude still has to be checked by ear.

Font pages and the code-point table take none of the three keys. I leave them out because glyph boxes are probably tinted by the text that uses them, and a table has neither look nor sound. In `makeTile` the local `row` served only the name, so it goes, and I include `<algorithm>` because the code now uses `std::replace` beside `std::max`.

A test should pin the defaults first: rows without the keys should give the same pixels and samples as before, including silence for a loop. Next it should check that `color` changes the fill and that a dark and a light colour give white and black markings. For `tone` it should check that a loop keeps its frame count, is not silent and joins smoothly at its ends, allowing for the codec. Finally, a blank label and a tone of 10 should each be refused, and so should `tone` on a texture row.

@@ -4,12 +4,19 @@
 //              default 16) or one seamless tile (size=WxH, default 256x256)
 //   font pages an outlined box per glyph (cell=WxH, default 8x12)
 //   sounds     a short tone of the row's length; a looping sound or stream is silence of exactly
-//              its length
+//              its length, or a quiet pulsing tone of that length when the row gives tone=
 //   data       the code-point table of a font code page: entries=N (default 256) mapping each
 //              symbol to the code point of the same number
+// A row may choose what its placeholder is told from the others by:
+//   label=T       (textures) the text drawn instead of the row's first name; '_' shows as a blank
+//   color=RRGGBB  (textures) the colour instead of the one the name hashes to; text and markings
+//                 are then black or white, whichever stands out. An alpha given is ignored.
+//   tone=HZ       (sounds and streams) the pitch, 20 to 8000, instead of the one taken from the
+//                 name; a loop's is rounded so that whole cycles fill it
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -23,19 +30,66 @@
 namespace {
 
 constexpr double TONE_AMPLITUDE = 0.3;
+// A loop may sound for minutes, so it is quieter.
+constexpr double LOOP_AMPLITUDE = 0.1;
+// The pitches a row may ask for, in hertz.
+constexpr int MIN_TONE = 20;
+constexpr int MAX_TONE = 8000;
+
+constexpr std::uint32_t BLACK = 0xFF000000u;
+constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
+
+// What a texture's placeholder is told from the others by.
+struct Look {
+  std::string label;
+  std::uint32_t color = 0;    // the fill, before the layout's transparency
+  std::uint32_t ink = BLACK;  // the text
+  std::uint32_t mark = WHITE;  // outlines, hands, stripes and squares
+};
+
+// Black or white, whichever stands out on the colour.
+std::uint32_t contrastTo(std::uint32_t color) {
+  const double red = (color >> 16) & 0xFFu;
+  const double green = (color >> 8) & 0xFFu;
+  const double blue = color & 0xFFu;
+  return 0.299 * red + 0.587 * green + 0.114 * blue < 128.0 ? WHITE : BLACK;
+}
+
+// The row's label=, or its first name.
+std::string labelOf(const RecipeContext& context) {
+  if (!context.hasParam("label")) return context.getRow().names.front();
+  std::string label = context.requiredParam("label");
+  if (label.find_first_not_of('_') == std::string::npos) throw RecipeError("label is blank");
+  std::replace(label.begin(), label.end(), '_', ' ');
+  return label;
+}
+
+// The look the row asks for; without color= the name's colour at the lightness, with the ink given.
+Look lookOf(const RecipeContext& context, double lightness, std::uint32_t defaultInk) {
+  Look look;
+  look.label = labelOf(context);
+  if (context.hasParam("color")) {
+    look.color = context.colorParam("color", BLACK) | 0xFF000000u;
+    look.ink = look.mark = contrastTo(look.color);
+  } else {
+    look.color = Canvas::colorOfName(context.getRow().names.front(), lightness);
+    look.ink = defaultInk;
+  }
+  return look;
+}
 
 // The label of skin i: its role when the row names one, else its number.
 std::string skinLabel(const AssetRow& row, int i) {
   return i < static_cast<int>(row.roles.size()) ? row.roles[static_cast<std::size_t>(i)] : std::to_string(i);
 }
 
-void drawCell(const Canvas& canvas, const AssetRow& row, int i, double x, double y, double w, double h) {
-  cairo_t* cr = canvas.get();
-  const std::uint32_t fill = Canvas::colorOfName(row.names.front(), 0.8);
-  canvas.setColor(fill & 0xC0FFFFFFu);
+void drawCell(const Canvas& canvas, const AssetRow& row, const Look& look, int i, double x, double y, double w,
+              double h) {
+  cairo_t* cr = canvas.get();
+  canvas.setColor(look.color & 0xC0FFFFFFu);
   cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
   cairo_fill_preserve(cr);
-  canvas.setColor(0xFFFFFFFFu);
+  canvas.setColor(look.mark);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
   if (row.layout == AssetRow::Layout::FRAMES) {
@@ -46,17 +100,18 @@
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
   }
-  canvas.drawLabel(row.names.front(), x + 2, y + 2, w - 4, h * 0.5 - 2, 0xFF000000u);
-  canvas.drawLabel(skinLabel(row, i), x + 2, y + h * 0.5, w - 4, h * 0.5 - 2, 0xFF000000u);
+  canvas.drawLabel(look.label, x + 2, y + 2, w - 4, h * 0.5 - 2, look.ink);
+  canvas.drawLabel(skinLabel(row, i), x + 2, y + h * 0.5, w - 4, h * 0.5 - 2, look.ink);
 }
 
 void makeCells(RecipeContext& context) {
   const AssetRow& row = context.getRow();
   const auto [cellWidth, cellHeight] = context.sizeParam("cell", {64, 64});
+  const Look look = lookOf(context, 0.8, BLACK);
   const CellGrid grid(row.skins, cellWidth, cellHeight, CellGrid::maxSideOf(row));
   Canvas canvas(grid.getWidth(), grid.getHeight(), context.getScale());
   for (int i = 0; i < grid.getCount(); ++i)
-    drawCell(canvas, row, i, grid.cellX(i), grid.cellY(i), cellWidth, cellHeight);
+    drawCell(canvas, row, look, i, grid.cellX(i), grid.cellY(i), cellWidth, cellHeight);
   context.writeImage(canvas.toImage(), grid.skinsAt(context.getScale()));
 }
 
@@ -71,13 +126,13 @@
   Canvas canvas(width, bandHeight * row.skins, context.getScale());
   cairo_t* cr = canvas.get();
   std::vector<PreloadRecord::Skin> skins;
-  const std::uint32_t color = Canvas::colorOfName(row.names.front(), 0.9);
+  const Look look = lookOf(context, 0.9, BLACK);
   for (int i = 0; i < row.skins; ++i) {
     const double top = i * bandHeight;
-    canvas.setColor(color & 0xA0FFFFFFu);
+    canvas.setColor(look.color & 0xA0FFFFFFu);
     cairo_rectangle(cr, 0, top, width, bandHeight);
     cairo_fill(cr);
-    canvas.setColor(0x80FFFFFFu);
+    canvas.setColor(look.mark & 0x80FFFFFFu);
     for (int x = -bandHeight; x < width; x += 32) {
       cairo_move_to(cr, x, top + bandHeight);
       cairo_line_to(cr, x + bandHeight, top);
@@ -90,7 +145,7 @@
     cairo_clip(cr);
     cairo_fill(cr);
     cairo_restore(cr);
-    canvas.drawLabel(row.names.front() + " " + skinLabel(row, i), 64, top, 128, bandHeight, 0xFF000000u);
+    canvas.drawLabel(look.label + " " + skinLabel(row, i), 64, top, 128, bandHeight, look.ink);
     const int scale = context.getScale();
     skins.push_back({0, i * bandHeight * scale, width * scale, bandHeight * scale, 0, 0});
   }
@@ -99,19 +154,18 @@
 
 // A checkerboard whose squares divide the tile, so it repeats without a seam.
 void makeTile(RecipeContext& context) {
-  const AssetRow& row = context.getRow();
   const auto [width, height] = context.sizeParam("size", {256, 256});
   if (width % 32 || height % 32) throw RecipeError("a tile's size is a multiple of 32");
   Canvas canvas(width, height, context.getScale());
   cairo_t* cr = canvas.get();
-  const std::uint32_t color = Canvas::colorOfName(row.names.front(), 0.5);
-  canvas.setColor(color);
+  const Look look = lookOf(context, 0.5, WHITE);
+  canvas.setColor(look.color);
   cairo_paint(cr);
-  canvas.setColor(0x30FFFFFFu);
+  canvas.setColor(look.mark & 0x30FFFFFFu);
   for (int y = 0; y < height; y += 32)
     for (int x = (y / 32) % 2 * 32; x < width; x += 64) cairo_rectangle(cr, x, y, 32, 32);
   cairo_fill(cr);
-  canvas.drawLabel(row.names.front(), 0, height / 2.0 - 16, width, 32, 0xFFFFFFFFu);
+  canvas.drawLabel(look.label, 0, height / 2.0 - 16, width, 32, look.ink);
   context.writeImage(canvas.toImage(), {});
 }
 
@@ -129,20 +183,48 @@
   context.writeImage(canvas.toImage(), grid.skinsAt(context.getScale()));
 }
 
+// The pitch in hertz: the row's tone=, or one taken from its first name.
+double toneOf(const RecipeContext& context) {
+  const std::string& name = context.getRow().names.front();
+  const double hz = context.doubleParam("tone", 220.0 + md5Digest(name.data(), name.size())[0] * 3.0);
+  if (!(hz >= MIN_TONE && hz <= MAX_TONE))
+    throw RecipeError("tone is " + std::to_string(MIN_TONE) + " to " + std::to_string(MAX_TONE));
+  return hz;
+}
+
+// A falling-off tone over all the samples.
+void fillTone(std::vector<float>& samples, double hz) {
+  const double frames = static_cast<double>(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / AssetList::SAMPLE_RATE;
+    const double envelope = 1.0 - static_cast<double>(i) / frames;
+    samples[i] = static_cast<float>(TONE_AMPLITUDE * envelope * std::sin(2.0 * std::numbers::pi * hz * t));
+  }
+}
+
+// A tone that pulses about once a second. Whole cycles and whole pulses fill the samples, so the
+// end runs into the start without a click.
+void fillLoop(std::vector<float>& samples, double hz) {
+  const double frames = static_cast<double>(samples.size());
+  const double seconds = frames / AssetList::SAMPLE_RATE;
+  const double cycles = std::max(1.0, std::round(hz * seconds));
+  const double pulses = std::max(1.0, std::round(seconds));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / frames;
+    const double envelope = 0.5 + 0.5 * std::cos(pulses * angle);
+    samples[i] = static_cast<float>(LOOP_AMPLITUDE * envelope * std::sin(cycles * angle));
+  }
+}
+
 void makeSound(RecipeContext& context) {
   const AssetRow& row = context.getRow();
   const std::int64_t frames = row.loopFrames();
   std::vector<float> samples(static_cast<std::size_t>(frames), 0.0f);
-  if (!row.loops()) {
-    // A short falling-off tone, its pitch taken from the name.
-    const double hz = 220.0 + md5Digest(row.names.front().data(), row.names.front().size())[0] * 3.0;
-    for (std::int64_t i = 0; i < frames; ++i) {
-      const double t = static_cast<double>(i) / AssetList::SAMPLE_RATE;
-      const double envelope = 1.0 - static_cast<double>(i) / static_cast<double>(frames);
-      samples[static_cast<std::size_t>(i)] =
-          static_cast<float>(TONE_AMPLITUDE * envelope * std::sin(2.0 * std::numbers::pi * hz * t));
-    }
-  }
+  // A loop whose row gives no tone stays silent.
+  if (!row.loops())
+    fillTone(samples, toneOf(context));
+  else if (context.hasParam("tone"))
+    fillLoop(samples, toneOf(context));
   context.writeSound(samples, 1);
 }
 
